When nuvrek-unicode-tables cannot open its output file or cannot finish writing it, it exits with status 1 and prints nothing, so a failed build step gives no cause. It should name the file and the failure on standard error, and stop at once when opening fails. Exit codes stay the same.

The only complaint main prints today is the usage line, which goes with status 2. After that it constructs the std::ofstream from argv[1] and starts writing without looking at the stream. An ofstream that fails to open does not throw by default; it sets its fail state and ignores every later insertion. The failure therefore surfaces only in the final return, as a bare 1. A full disk ends in the same silent 1, although a wrong path and an incomplete file need different remedies.

I want to test the stream at the two points where the answer means something: directly after construction, and after close(), which flushes what is still buffered. Checking after each table would add little, because buffering means an error can show up later than the table that caused it. Turning on stream exceptions would also work, but main would then need a try block, and the exception text would still lack the path.

For the open failure I also want the system's reason. The C++ standard does not promise that ofstream sets errno, so I clear it beforehand, copy it before printing, and append std::strerror only when it is nonzero. After close() I leave errno out: the table writing in between probably calls into ICU, so a value found there could belong to something else. That message says instead that the file may be incomplete, and the file stays where it is.

Take the argument missing/Tables.cpp where the directory missing does not exist. Today the program attempts all the output and returns 1 in silence. Afterwards it prints "nuvrek-unicode-tables: cannot open missing/Tables.cpp", typically followed by ": No such file or directory", and returns 1 before any table is produced. A successful run still returns 0 and writes the same bytes. A test should pin down the exit status and the path in the message, but not the strerror wording, which varies by platform.

@@ -3,8 +3,10 @@
 // The page has no ICU; rather than a second source of Unicode facts, it is
 // given the answers of the very functions the native reading calls, so that
 // both read a verse file alike. Usage: nuvrek-unicode-tables OUTPUT.cpp
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -132,7 +134,17 @@
         std::cerr << "usage: nuvrek-unicode-tables OUTPUT.cpp\n";
         return 2;
     }
+    // A stream need not say why it did not open; errno usually does.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        std::cerr << "nuvrek-unicode-tables: cannot open " << argv[1];
+        if (reason != 0)
+            std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
+        return 1;
+    }
     out << "// Made by nuvrek-unicode-tables from ICU: the character facts of the verse file reading.\n"
            "#include \"wasm/UnicodeTables.h\"\n\n"
            "namespace nuvrek::web {\n\n";
@@ -142,5 +154,9 @@
     writeNames(out);
     out << "\n}  // namespace nuvrek::web\n";
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::cerr << "nuvrek-unicode-tables: writing " << argv[1] << " failed; the file may be incomplete\n";
+        return 1;
+    }
+    return 0;
 }
